Assessing a budget from repeated readings goes wrong at the edges of the scatter. If a reading's scatter cannot be calculated, for example because one power is zero, its contribution silently drops out and the budget still counts as valid, with too small an uncertainty. Such a budget must be invalid. A source without scatter must contribute exactly zero, even when its sensitivity is undetermined, and identical readings must have no scatter at all, not a rounding residue. When several Type A lines name one source, the last should count, once, in the effective degrees of freedom too.

The failure that matters most is the silent one. In type_a_line a power of zero has the logarithm minus infinity, so the mean is minus infinity as well, and the deviation of that reading is an infinity minus an infinity. The sum of squares becomes NaN, and so does u. A negative power arrives at the same NaN directly, because std::log returns NaN for it.

In with_type_a that NaN passes every check. The validity test asks for t.u > 0, which is false for NaN, so b.valid keeps the planned value. The product for u_i_db is NaN, and the variance sum skips NaN contributions. Take a valid plan whose only other contribution is 0.1 dB, and a Type A line with u of NaN. Today u_c_db is 0.1, nu_eff is infinite, k is 1.96 and U_db is about 0.196, all marked valid, although one source is missing from the sum. With the new code the numbers are the same but valid is false.

The opposite edge is a source with no scatter. If its sensitivity c is NaN, then std::fabs(line.c) * t.u is NaN times zero, which is NaN again. The line then shows NaN for both its contribution and its share, even though a source without uncertainty contributes nothing whatever its sensitivity is. The budget's own description says that such a line keeps u_i = 0 and never makes the budget undetermined. I therefore set u_i_db to zero whenever the Type A u is zero, and the share follows as zero.

Once zero is handled separately, the validity rule becomes simpler. A contribution that is still NaN means either scatter without a sensitivity or a scatter that is itself unknown, and both make the budget invalid. Testing std::isnan(line.u_i_db) covers the two cases together, so I do not need a second condition beside the existing one. I could instead make type_a_line reject bad powers, but it returns a plain TypeALine without any error channel, and with_type_a accepts lines built in other ways. NaN already carries the information, so the consumer is the right place to respect it.

Exact zero only helps if equal readings really produce it, and today they may not. The mean is a running sum divided by n, and both steps round. Take ten readings whose logarithm is the double 0.1: the sum comes out as 0.9999999999999999 and the mean as 0.09999999999999999, one unit in the last place below the readings. The result is a u of about 4.6e-18 instead of zero. With an undetermined sensitivity that residue satisfies t.u > 0 and invalidates the whole budget because of a rounding error.

I considered a running-update formula for mean and squares, which gives exact zero for equal values. It would also shift the last digits of many ordinary results, and I see no reason to disturb those. Holding the mean between the lowest and the highest logarithm is enough: the true mean always lies there, so the correction acts only when rounding has pushed the mean outside. For the ten equal readings both limits are 0.1, the mean is 0.1 again and u is exactly zero. A NaN mean fails both comparisons and stays NaN, so bad powers still show up.

The third problem is in the nested loop. When two Type A lines name the same source, line.u ends up as the last one, but by_dof has collected a term from each. Suppose a line with c of 1 is the only contribution and receives u of 0.1 and then 0.2, both with 9 degrees of freedom. The variance is 0.04, while by_dof holds 0.0017 / 9, so nu_eff is about 8.5 instead of about 9. Choosing one Type A line per budget line before any summing removes the mismatch, and keeping the last one preserves the u that is reported today.

With that choice made first, the summing fits in one small structure that takes a contribution and its degrees of freedom. Planned lines enter with infinite degrees of freedom, so their term in by_dof is zero, which is exactly the rule they follow now. A contribution that is zero or NaN is left out. This also avoids dividing zero by zero for a line with u and dof both zero, which is the form the calibration table uses for a single reading.

Callers see no change of interface. The readings evaluation passes its scatter lines as before, and for positive scatter with known sensitivities and one line per source the arithmetic is the same. What it may notice is valid turning false where a scatter is NaN, and zeros where it used to get NaN. It probably already handles an invalid budget, since scatter without a sensitivity produces one today, but that is worth checking.

I leave one thing alone on purpose. A plan that is already invalid stays invalid, even if the measured scatter of the offending source is zero. The flag does not say why it is false, and it may just as well stand for a nominal measurement without a result, so resetting it would be a guess.

Tests should pin down each edge. A set of powers containing a zero should give a NaN u and an invalid budget from a valid plan. Ten equal powers should give u equal to zero exactly, and with a NaN sensitivity the line should show zero contribution and zero share while the budget stays valid. Two lines for one source should give the same nu_eff as the last line alone. The existing check that scatter without a sensitivity invalidates the budget should keep holding.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double normal95 = 1.959963984540054;
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // P(|T| < t) for NU (a whole number >= 1) degrees of freedom, by the
 // closed forms of Abramowitz and Stegun 26.7.3 and 26.7.4.
@@ -46,6 +47,29 @@
     return z + (g1 + (g2 + (g3 + g4 / nu) / nu) / nu) / nu;
 }
 
+// The Type A line of LINES for SOURCE, the last where several name it; null
+// where none does.
+const TypeALine* type_a_for(std::string_view source, std::span<const TypeALine> lines) {
+    const TypeALine* found = nullptr;
+    for (const TypeALine& t : lines)
+        if (t.source == source) found = &t;
+    return found;
+}
+
+// The sums over a budget's lines that its combined uncertainty and its
+// effective degrees of freedom (Welch-Satterthwaite) follow from. A line
+// whose contribution is 0 or not known (NaN) is left out of both.
+struct LineSums {
+    double variance = 0, by_dof = 0;
+
+    void add(double u_i_db, double dof) {
+        if (!(u_i_db > 0)) return;
+        variance += u_i_db * u_i_db;
+        by_dof += std::pow(u_i_db, 4) / dof;
+    }
+    double nu_eff() const { return by_dof > 0 ? variance * variance / by_dof : infinite; }
+};
+
 }  // namespace
 
 double student_t95(double nu) {
@@ -64,34 +88,46 @@
 
 TypeALine type_a_line(std::string_view source, std::span<const double> powers) {
     const auto n = static_cast<double>(powers.size());
-    double mean = 0;
-    for (const double p : powers)
-        mean += std::log(p);
+    double mean = 0, low = infinite, high = -infinite;
+    for (const double p : powers) {
+        const double ln = std::log(p);
+        mean += ln;
+        low = std::min(low, ln);
+        high = std::max(high, ln);
+    }
     mean /= n;
+    // Rounding can take the mean of equal readings off them; held to the
+    // readings' range, it leaves them no scatter at all.
+    if (mean < low) mean = low;
+    if (mean > high) mean = high;
     double squares = 0;
     for (const double p : powers)
         squares += (std::log(p) - mean) * (std::log(p) - mean);
+    // A power not above 0 makes this NaN, which with_type_a takes as a
+    // scatter not known.
     return {source, std::sqrt(squares / (n - 1) / n), n - 1};
 }
 
 AssessedBudget with_type_a(const Budget& planned, std::span<const TypeALine> lines) {
-    AssessedBudget a{planned, std::numeric_limits<double>::infinity()};
+    AssessedBudget a{planned, infinite};
     Budget& b = a.budget;
-    double variance = 0, by_dof = 0;
+    LineSums sums;
     for (BudgetLine& line : b.lines) {
-        for (const TypeALine& t : lines) {
-            if (t.source != line.source) continue;
-            line.u = t.u;
-            line.u_i_db = std::fabs(line.c) * t.u;
-            if (t.u > 0 && std::isnan(line.c)) b.valid = false;
-            if (line.u_i_db > 0) by_dof += std::pow(line.u_i_db, 4) / t.dof;
+        double dof = infinite;
+        if (const TypeALine* t = type_a_for(line.source, lines)) {
+            line.u = t->u;
+            // No scatter contributes nothing, whatever the sensitivity.
+            line.u_i_db = t->u == 0 ? 0 : std::fabs(line.c) * t->u;
+            // Scatter without a sensitivity, or a scatter not known.
+            if (std::isnan(line.u_i_db)) b.valid = false;
+            dof = t->dof;
         }
-        if (!std::isnan(line.u_i_db)) variance += line.u_i_db * line.u_i_db;
+        sums.add(line.u_i_db, dof);
     }
-    b.u_c_db = std::sqrt(variance);
+    b.u_c_db = std::sqrt(sums.variance);
     for (BudgetLine& line : b.lines)
-        line.share = variance > 0 ? line.u_i_db * line.u_i_db / variance : 0;
-    if (by_dof > 0) a.nu_eff = variance * variance / by_dof;
+        line.share = sums.variance > 0 ? line.u_i_db * line.u_i_db / sums.variance : 0;
+    a.nu_eff = sums.nu_eff();
     b.k = student_t95(a.nu_eff);
     b.U_db = b.k * b.u_c_db;
     return a;
